When one plug-in ends the loading child, durudur-inspect misreports the others. Plug-ins loaded before the crash are missing when loading resumes, so a later one that needs their symbols is said to fail to load. A plug-in refused before the crash loses its list of undefined symbols. If the child dies just after an outcome was reported, the remaining entries get no outcome. One plug-in's crash should leave the report on the others as it would be without that plug-in, and the crash should be charged to the plug-in that the crash line names. Loading plug-ins again for this is fine.

The tool loads plug-ins in a child so that a crash costs only that child, and `main` then calls `load_in_child` again with `first` set to the index after the one that crashed. The weakness is in what the next child knows. It is a fresh process, its loop starts at `first`, and so no module from before the crash is open in it.

That matters because plug-ins bind against each other. The comment above the loading loop says that the modules stay open for the later ones to bind against, and the interface header says that plug-ins are opened with immediate binding and global symbols. A child that starts in the middle of the list breaks this for every module that depends on an earlier one.

Take three entries: index 0 exports `helper`, index 1 crashes in `create_plugin`, and index 2 needs `helper`. Today the first child reports index 0 and dies at index 1, so `begun` is 1 and the next call has `first` equal to 2. That child opens only index 2, the loader refuses it for want of `helper`, and `report_unresolved` then calls the symbol undefined although index 0 defines it. Under the new code the second child loads index 0, leaves out index 1 and loads index 2 with `helper` in place, so index 2 counts as loaded.

The second loss concerns modules refused before the crash. The list `loader_refused` lives in the child, and `report_unresolved` runs only after the loading loop is over. If index 0 is refused for a missing symbol and index 1 crashes, the first child never gets to that stage, and the second one starts its lookup at index 2. The undefined symbols of index 0 are never reported.

The third loss comes from resetting `begun` as soon as an outcome arrives. The host reports a failed module before it closes it again, so a destructor that crashes during the close kills the child when `begun` is already `entries->size()`. The function then returns that size, the loop in `main` ends, and the entries after the crash never receive an outcome. The crash itself is not reported either.

I could patch these separately, for instance by replaying the entries before `first` without reporting them and by looking up symbols earlier. A replay without reports, though, needs a rule for an entry that crashes only the second time. It is simpler to drop `first` altogether: each child loads the whole list except the entries marked `verdict::crashed`, and it reports every outcome afresh. The last child, the one that reaches its end, then gives one consistent picture.

To know that a child reached its end, I let it send an `end` event that carries `entries->size()` as its index. The parent keeps `current`, the entry that the child was last at, and an outcome no longer clears it. The exit status alone would not do, because a plug-in that calls `exit(0)` in `create_plugin` looks exactly like a child that finished its work. The handler must also not form a reference to an entry before it knows the kind of event, since the index of `end` lies one past the last entry.

Loading everything again raises a new danger. Suppose that index 0 starts a thread which crashes a little later, while index 1 is loading. Charging the crash to `current` would mark index 1, the next child would load index 0 again, and the same thread would then bring down index 2. Innocent plug-ins would be blamed one after another.

The crash line already holds the answer, because it starts with the plug-in's path, and the crash handler traces a fault in a plug-in's thread to that plug-in. So `parse_crash` hands back the name as well, and `blamed_entry` looks for an entry whose shown path equals it. It prefers `current` when that one matches, which settles the case of a file given twice. Without a crash line or a match it falls back to `current`, as today. The host's shown path probably comes from the same `printable` call that `shown` uses; if it ever differed, the fallback would apply.

The lookup of undefined symbols can end a child too. `report_unresolved` opens the refused module lazily, which runs its constructors, and a constructor that calls the missing function makes the loader end the process. Today that silently drops the undefined symbols of this module and of all refused modules after it. I announce each lookup with a `probe` event, and when the child dies in one, the entry gets `probe_fatal` and the next child does not open it that way again.

Such an entry must not become `verdict::crashed`. The daemon never opens a module lazily; its loader simply refuses this one, so "fails to load" remains the truth, and the crash is of the tool's own making. The entry keeps its outcome and its reason and goes without a symbol list. If the crash line names another plug-in during a lookup, that other one is marked crashed instead.

Because a child may have reported some undefined symbols before it died, `load_in_child` clears every `unresolved` list before it starts the next one. Otherwise the same names would appear twice. The other fields need no such care, since an outcome overwrites `what`, `fields` and `reason` together, and a crashed entry is never loaded again and so cannot be overwritten.

The loop in `main` has to end. Each child that ends early marks one more entry, either as crashed or with `probe_fatal`, and neither is repeated, so there are at most two early ends per entry. The price is that `create_plugin` of a sound plug-in runs once more for each early end. That is acceptable for an inspection tool whose plug-in lists are probably short. In `run`, the only adjustment is a variable for the name that `parse_crash` now returns; the whole crash line is still kept there.

A test should pin down the three-entry case with `helper` and expect the third plug-in to load. Others should cover a refused module before a crashing one that still lists its undefined symbol, a module without `create_plugin` whose destructor crashes while plug-ins follow it, and a refused module whose constructor calls the missing function, followed by a second refused one. The crashing thread is harder to time, so that test should have a later plug-in wait inside `create_plugin` until the fault comes.

@@ -93,6 +93,7 @@
     std::vector<std::string> extra; // exports besides create_plugin
     std::vector<std::string> unresolved;
     bool to_loader = false;
+    bool probe_fatal = false; // looking for its undefined symbols ended a child
 };
 
 // A refused plug-in directory.
@@ -233,11 +234,13 @@
 }
 
 // A crash line of the daemon's crash report: "Plugin <path> crashed <where>: <SIGNAL>".
-bool parse_crash(const std::string &line, std::string *where_and_signal)
-{
-    size_t at = line.find(" crashed ");
+bool parse_crash(const std::string &line, std::string *plugin, std::string *where_and_signal)
+{
+    const size_t name = strlen("Plugin ");
+    size_t at = line.find(" crashed ", name);
     if (line.rfind("Plugin ", 0) != 0 || at == std::string::npos)
         return false;
+    *plugin = line.substr(name, at - name);
     *where_and_signal = line.substr(at + strlen(" crashed "));
     return true;
 }
@@ -304,13 +307,32 @@
             emit(std::to_string(index) + "\tunresolved\t" + shown(name));
 }
 
-// Loads entries[first...] in order, with the daemon's code and flags, in a
-// child; fills in their outcomes. Gives the index of a crashed entry, or
-// entries.size() when none crashed.
-size_t load_in_child(std::vector<entry> *entries, size_t first)
-{
-    size_t begun = entries->size();
-    std::string crash;
+// The entry to blame for the end of a child that was at entries[current]: the
+// one the crash line names (a thread of a plug-in loaded earlier may have
+// crashed), else the current one. plugin is empty without a crash line.
+size_t blamed_entry(const std::vector<entry> &entries, size_t current, const std::string &plugin)
+{
+    if (plugin.empty() || shown(entries[current].path) == plugin)
+        return current;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].to_loader && entries[i].what != verdict::crashed &&
+            shown(entries[i].path) == plugin)
+            return i;
+    return current;
+}
+
+// Loads the entries in order, with the daemon's code and flags, in a child;
+// fills in their outcomes. Those that crashed an earlier child are left out;
+// all others are loaded again, for the later ones to bind against. False when
+// the child ended early: the entry to blame is marked, and another child has
+// to load the rest.
+bool load_in_child(std::vector<entry> *entries)
+{
+    for (auto &e : *entries)
+        e.unresolved.clear(); // a child that ended early may have given some
+    size_t current = entries->size(); // the entry the child is at
+    bool probing = false;             // it is looking for its undefined symbols
+    std::string plugin, crash;
     int status = in_child(
         [&] {
             crash_report_install(false);
@@ -320,52 +342,65 @@
             hooks.entry = report_loaded;
             // The modules stay open, as in the daemon, for the later ones to
             // bind against; their destructors are not the question.
-            for (at.index = first; at.index < entries->size(); at.index++) {
-                if (!(*entries)[at.index].to_loader)
+            for (at.index = 0; at.index < entries->size(); at.index++) {
+                const entry &e = (*entries)[at.index];
+                if (!e.to_loader || e.what == verdict::crashed)
                     continue;
                 emit(std::to_string(at.index) + "\tbegin");
-                load_entry(g_strdup((*entries)[at.index].path.c_str()), hooks);
+                load_entry(g_strdup(e.path.c_str()), hooks);
             }
             // Only what the checks here passed is opened again: never code
             // that the daemon would refuse, whatever the parent saw earlier.
-            for (size_t i = first; i < entries->size(); i++)
-                if (at.loader_refused[i] && !(*entries)[i].symbols.undefined.empty())
-                    report_unresolved(i, (*entries)[i]);
+            for (size_t i = 0; i < entries->size(); i++) {
+                const entry &e = (*entries)[i];
+                if (!at.loader_refused[i] || e.probe_fatal || e.symbols.undefined.empty())
+                    continue;
+                emit(std::to_string(i) + "\tprobe");
+                report_unresolved(i, e);
+            }
+            emit(std::to_string(entries->size()) + "\tend");
         },
         [&](const std::string &line) {
             std::string where;
             if (line.empty() || line[0] != EVENT) {
-                if (parse_crash(line, &where))
+                if (parse_crash(line, &plugin, &where))
                     crash = where;
                 return;
             }
             gchar **f = g_strsplit(line.c_str() + 1, "\t", 4);
             size_t i = g_ascii_strtoull(f[0], nullptr, 10);
             std::string kind = f[1] != nullptr ? f[1] : "";
-            entry &e = (*entries)[i];
-            if (kind == "begin") {
-                begun = i;
+            if (kind == "begin" || kind == "probe" || kind == "end") {
+                current = i; // past the last entry at the end
+                probing = kind == "probe";
             } else if (kind == "unresolved" && f[2] != nullptr) {
-                e.unresolved.push_back(f[2]);
+                (*entries)[i].unresolved.push_back(f[2]);
             } else if (f[2] != nullptr && f[3] != nullptr) {
-                begun = entries->size();
+                // Still the current entry: closing a failed module may crash.
+                entry &e = (*entries)[i];
                 e.what = verdict_from_key(kind);
                 e.fields = static_cast<unsigned>(g_ascii_strtoull(f[2], nullptr, 10));
                 e.reason = f[3];
             }
             g_strfreev(f);
         });
-    if (begun < entries->size()) {
-        entry &e = (*entries)[begun];
-        e.what = verdict::crashed;
-        if (!crash.empty())
-            e.reason = crash;
-        else if (WIFSIGNALED(status))
-            e.reason = std::string("by signal ") + std::to_string(WTERMSIG(status));
-        else
-            e.reason = "the process ended";
-    }
-    return begun;
+    if (current >= entries->size())
+        return true;
+    size_t blamed = blamed_entry(*entries, current, plugin);
+    entry &e = (*entries)[blamed];
+    if (probing && blamed == current) {
+        // The daemon never opens it lazily: its outcome stays as it is.
+        e.probe_fatal = true;
+        return false;
+    }
+    e.what = verdict::crashed;
+    if (!crash.empty())
+        e.reason = crash;
+    else if (WIFSIGNALED(status))
+        e.reason = std::string("by signal ") + std::to_string(WTERMSIG(status));
+    else
+        e.reason = "the process ended";
+    return false;
 }
 
 // ---- the report ----
@@ -604,7 +639,8 @@
         [&](const std::string &line) {
             std::string where;
             if (line.empty() || line[0] != EVENT) {
-                if (parse_crash(line, &where))
+                std::string plugin;
+                if (parse_crash(line, &plugin, &where))
                     crash = line;
                 if (opt.json)
                     logs.push_back(json(line));
@@ -712,9 +748,9 @@
         if (!collect(arg, &entries, &dirs))
             return usage_error(shown(arg) + ": no such file or directory");
 
-    // Loading goes on after a crash, without the module that crashed.
-    for (size_t first = 0; first < entries.size();)
-        first = load_in_child(&entries, first) + 1;
+    // Loading starts over after a crash, without the module that crashed.
+    while (!load_in_child(&entries)) {
+    }
     std::vector<clash> clashes = find_clashes(entries);
 
     bool ok = dirs.empty() && clashes.empty();
